The tests for the collegiate upload window stop short on several paths. After Close they check the stored race type only, and after a successful Save they check no stored field. An upload passes as soon as a file of the right name exists on the server, whatever it contains.

I want the tests to check the stored fields after Cancel, Escape, the title bar, Save and Close, and the content of the saved, working and uploaded files. A cancelled save dialog, a server that never answers and an upload over an older file need tests too.

The comment at the top of the file promises that the tests cover the fields the window stores however it closes. The checks do not keep that promise evenly. After Cancel, the race code, the race type, the sender's name and the phone are compared, and the e-mail address is looked for in the defaults file. After Close, only `H().USCSARaceType` is compared with "GS". After a successful Save, the test ends with the XML, and no stored value is looked at.

The upload side has the same unevenness. After the refused login the working file is only asked to exist, and after the successful send `R77.xml` in the account's home is only asked to exist. The Save test, in contrast, reads its file and checks the race type line, the escaped last name and the version. An upload that stores an empty or truncated file under the right name still passes, and that file is the one the association receives.

The cause is that the good checks are written inline in one test each, so the other paths get a shorter version. I therefore move them into fixture helpers and let each path call the same one. Copying the assertions into each test would also work, but the copies could drift apart again, and that is the fault I want to remove.

`ExpectStored` takes the race code and the race type, because these differ between tests, and it expects the sender that `Fill` types. It checks that the window is hidden, the two values in the half, the three sender values in `Defaults()`, and the e-mail address in the defaults file. This keeps what the Cancel test already asks for and adds `Defaults().USCSAEmail`, which is currently not compared in memory. The test that reopens the window also gains checks on `Edit3` and `Edit4`, so that all the sender's fields are seen to come back.

`ExpectResultsFile` takes bytes and not a file name, because the same content arrives from three places: the chosen save file, the working file and the server's copy. It keeps the three existing content checks. I add two that follow from the documented format. The letter ë is below 256, so it must be the single byte 0xEB, and every line feed must belong to a CR LF pair. The first of these is worth having because the fixture's competitor already carries that letter, yet only the last name is checked today.

Take a server copy of zero bytes as an example. Under the present lines `QFile::exists` returns true for `R77.xml` and the check passes. Under the new lines `FileBytes` returns an empty array, `contains("<Version>27.01</Version>")` is false, and the test fails, as do the checks for the race type and the name. The line end comparison alone would pass with 0 on both sides, so it only makes sense next to the content checks.

`FileBytes` reports a failure itself when a file cannot be opened and then returns an empty array. The existing code uses `ASSERT_TRUE` on the open call, which cannot be used in a function that returns a value. The outcome is no weaker: a missing file still fails the test, and the message now names the file.

Cancel, Escape and the title bar belong in one table-driven test, since they differ only in the action. `TConnectToUSCSAForm` is a `QDialog` that overrides `done`, and in Qt both Escape and closing a visible dialog go through `reject`, which calls `done`. All three should therefore store the fields. A captureless lambda per row is enough, because each action needs nothing but the form pointer.

Such a loop can easily pass for the wrong reason, because values stored in the first round are still there in the second. I give each round its own race code, "R81", "R82" and "R83". If Escape stored nothing, `H().USCSARaceCode` would still be "R81" while "R82" is expected, and the trace would name Escape. The sender is the same in each round, so I delete the defaults file before each dismissal. The address can then only be found if that particular closing wrote the file.

For a cancelled save dialog I queue `std::nullopt`, which is how `ScriptedPrompt` expresses Cancel. The test expects exactly one recorded entry, the dialog itself, so neither a success box nor an error box may follow. It also expects no XML file in the data folder. I do not assert whether the window stays open, because no existing check settles that point, and it still has to be checked against the form's own code.

The refused login is an answer from the server, and a server that says nothing is a different failure. `SilentListener` exists for that purpose. The FTP client normally allows 15 seconds to connect, greeting included, so I shorten both of its bounds to one second with `SetFtpTestOverrides`. The bounds are global, so `TearDown` clears them. A reset at the end of the test body would be skipped when an `ASSERT` returns early, and the short bounds would leak into later tests.

In the silent case I expect "Connecting to USCSA..." first, at least one further line for the reason, and no "Thank You". I leave the wording of the reason open, because it probably depends on the FTP library. The three buttons stay visible, Close stays hidden and no box appears, which matches what the refused login test expects. Cancel then has to store the fields, so a failed upload does not cost the user what was typed. `UseServer` accepts only a `LoopbackFtpServer`, so the settings are written by `UsePort`, and `UseServer` passes on its port and user.

The last case is a race sent again under the same code. The client's `Store` is documented as a replace and not an append, and a corrected result is an obvious reason to send twice. I place 20000 copies of a 10-byte line, 200000 bytes in all, under `R77.xml` before the upload. After it, the server's file has to pass `ExpectResultsFile` and must not contain `<Stale/>` anywhere. The old file is deliberately much longer than a one-competitor result, so leftovers at its end would show as clearly as an append would.

Nothing in the program changes, so all of this has to hold for the window as it is. The expectations come from checks the tests already make, from the documented file format, and from the documented behaviour of the FTP client and the prompt. The extra running time should be small, mainly the bounded wait on the silent listener and one more start of the loopback server.

@@ -1,6 +1,7 @@
 // The collegiate upload window offscreen: the enabling rule, the fields it
 // shows and stores however it closes, Save through the save-file dialog,
-// and Send through a real FTP server on loopback.
+// and Send through a real FTP server on loopback or to one that never
+// answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "core/DataFolder.h"
 #include "core/Defaults.h"
 #include "core/ErrorLog.h"
+#include "core/Ftp.h"
 #include "core/Prompt.h"
 #include "core/RaceStore.h"
 #include "exchange/USCSAResultsFile.h"
@@ -67,6 +69,9 @@
         // member that dies after TearDown, so the global pointer to it is cleared next.
         delete form;
         SetPrompt(nullptr);
+        // Cleared here and not in the test that shortens the waits, so that a failed ASSERT there
+        // cannot leave them short for later tests.
+        ClearFtpTestOverrides();
         HalfTest::TearDown();
     }
 
@@ -80,6 +85,44 @@
         form->Edit3->setText(QStringLiteral("ann@example.org"));
         form->Edit4->setText(QStringLiteral("555"));
     }
+    // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray FileBytes(const QString& name)
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // What any way of closing must leave behind once Fill has supplied the sender.
+    void ExpectStored(const QString& raceCode, const QString& raceType) const
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(H().USCSARaceCode, raceCode);
+        EXPECT_EQ(H().USCSARaceType, raceType);
+        EXPECT_EQ(Defaults().USCSAName, QStringLiteral("Ann"));
+        EXPECT_EQ(Defaults().USCSAEmail, QStringLiteral("ann@example.org"));
+        EXPECT_EQ(Defaults().USCSAPhone, QStringLiteral("555"));
+        // Reads the file itself, because the values in memory would look right even if closing had
+        // not written them out.
+        EXPECT_TRUE(FileBytes(DefaultsFileName()).contains("ann@example.org"));
+    }
+
+    // The results of the fixture's race as a "GS", wherever the file ended up.
+    static void ExpectResultsFile(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(bytes.contains("    <RaceType>GS</RaceType>\r\n"));
+        // Characters above 255 are written as decimal references: Š is U+0160, which is 352, and ć
+        // is U+0107, which is 263. The ë of the first name is below that and stays one byte.
+        EXPECT_TRUE(bytes.contains("<LastName>&#352;imi&#263;</LastName>"));
+        EXPECT_TRUE(bytes.contains("Zo\xEB"));
+        EXPECT_TRUE(bytes.contains("<Version>27.01</Version>"));
+        // No line ends in a bare line feed.
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    }
+
     QStringList Progress() const
     {
         QStringList out;
@@ -92,9 +135,15 @@
     // argument so that a test can pair the right account with a wrong password.
     static void UseServer(const LoopbackFtpServer& server, const QString& password)
     {
+        UsePort(server.Port(), server.Login().User, password);
+    }
+
+    // The same for anything that listens on loopback, known by its port alone.
+    static void UsePort(int port, const QString& user, const QString& password)
+    {
         SettingsWriteString(ProgramSettingsKey, USCSAFtpServerSetting, QStringLiteral("127.0.0.1"));
-        SettingsWriteString(ProgramSettingsKey, USCSAFtpPortSetting, QString::number(server.Port()));
-        SettingsWriteString(ProgramSettingsKey, USCSAFtpAccountSetting, server.Login().User);
+        SettingsWriteString(ProgramSettingsKey, USCSAFtpPortSetting, QString::number(port));
+        SettingsWriteString(ProgramSettingsKey, USCSAFtpAccountSetting, user);
         SettingsWriteString(ProgramSettingsKey, USCSAFtpPasswordSetting, password);
     }
 
@@ -148,16 +197,7 @@
     form->ComboBox1->setCurrentIndex(4);  // "CL  (Classic - XC)"
     form->Edit2->setText(QStringLiteral(" Ann "));
     form->CancelButton->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(H().USCSARaceCode, QStringLiteral("R77"));
-    EXPECT_EQ(H().USCSARaceType, QStringLiteral("CL"));
-    EXPECT_EQ(Defaults().USCSAName, QStringLiteral("Ann"));
-    EXPECT_EQ(Defaults().USCSAPhone, QStringLiteral("555"));
-    // Reads the file itself, because the values in memory would look right even if closing had not
-    // written them out.
-    QFile defaults(DefaultsFileName());
-    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(defaults.readAll().contains("ann@example.org"));
+    ExpectStored(QStringLiteral("R77"), QStringLiteral("CL"));
 
     // A new window has no texts of its own left over, so what it shows must come from the stored
     // values.
@@ -167,6 +207,8 @@
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("R77"));
     EXPECT_EQ(form->RaceTypeText(), QStringLiteral("CL"));
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(form->Edit4->text(), QStringLiteral("555"));
     EXPECT_TRUE(form->SendButton->isEnabled());
     form->reject();
 
@@ -179,6 +221,46 @@
     EXPECT_FALSE(form->SendButton->isEnabled());
     form->reject();
     EXPECT_EQ(H().USCSARaceType, QString());
+}
+
+// The ways out that involve neither a results file nor a server. Each has a race code of its own,
+// so that a value left over from the way before cannot pass for a newly stored one.
+TEST_F(ConnectToUSCSAFormTest, CancelEscapeAndTitleBarAllStoreTheFields)
+{
+    struct Way {
+        const char* name;
+        const char* raceCode;
+        void (*dismiss)(TConnectToUSCSAForm*);
+    };
+    const Way ways[] = {
+        {"Cancel", "R81", [](TConnectToUSCSAForm* f) { f->CancelButton->click(); }},
+        {"Escape", "R82", [](TConnectToUSCSAForm* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"title bar", "R83", [](TConnectToUSCSAForm* f) { f->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString raceCode = QString::fromLatin1(way.raceCode);
+        form->show();
+        Fill();
+        form->Edit1->setText(raceCode);
+        // The sender is the same every time, so the file has to be written anew to count.
+        QFile::remove(DefaultsFileName());
+        ASSERT_FALSE(QFile::exists(DefaultsFileName()));
+        way.dismiss(form);
+        ExpectStored(raceCode, QStringLiteral("GS"));
+    }
+}
+
+// Cancel in the save-file dialog is no failure: no box follows the dialog and no file appears.
+TEST_F(ConnectToUSCSAFormTest, CancelledSaveDialogWritesNothing)
+{
+    form->show();
+    Fill();
+    prompt.QueueSaveFile(std::nullopt);
+    form->SaveButton->click();
+    EXPECT_EQ(prompt.Texts(QStringLiteral("savefile")).size(), 1);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(QDir(data.path()).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty());
 }
 
 // Runs the same save twice, first without and then with the target folder. Failure must leave the
@@ -204,15 +286,9 @@
     // on disk.
     EXPECT_EQ(prompt.Texts(QStringLiteral("information")),
               QStringList{QStringLiteral("File Saved to\r\r") + target + QStringLiteral(".xml")});
-    EXPECT_FALSE(form->isVisible());
-    QFile saved(target + QStringLiteral(".xml"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    EXPECT_TRUE(bytes.contains("    <RaceType>GS</RaceType>\r\n"));
-    // Characters outside ASCII are written as decimal references: Š is U+0160, which is 352, and ć
-    // is U+0107, which is 263.
-    EXPECT_TRUE(bytes.contains("<LastName>&#352;imi&#263;</LastName>"));
-    EXPECT_TRUE(bytes.contains("<Version>27.01</Version>"));
+    ExpectResultsFile(FileBytes(target + QStringLiteral(".xml")));
+    // Closing after a save stores the fields just as Cancel does.
+    ExpectStored(QStringLiteral("R77"), QStringLiteral("GS"));
 }
 
 // Sends twice from one window, first with a wrong password and then with the right one, to show
@@ -237,7 +313,7 @@
     EXPECT_FALSE(form->CloseButton->isVisible());
     // The working file is in the data folder even though the login failed, so it does not depend
     // on a successful upload.
-    EXPECT_TRUE(QFile::exists(DataPath() + USCSAWorkingFileName));
+    ExpectResultsFile(FileBytes(DataPath() + USCSAWorkingFileName));
     EXPECT_TRUE(prompt.shown.empty());
 
     // Nothing but the stored password changes between the two clicks, so the settings must be read
@@ -250,13 +326,64 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Thank You"));
     // The name on the server comes from the race code in the first field, "R77", and not from the
     // working file.
-    EXPECT_TRUE(QFile::exists(server.AccountHome() + QStringLiteral("/R77.xml")));
+    ExpectResultsFile(FileBytes(server.AccountHome() + QStringLiteral("/R77.xml")));
     EXPECT_FALSE(form->SendButton->isVisible() || form->SaveButton->isVisible() || form->CancelButton->isVisible());
     EXPECT_TRUE(form->CloseButton->isVisible());
 
     form->CloseButton->click();
     // Close stores the fields just as Cancel does.
-    EXPECT_EQ(H().USCSARaceType, QStringLiteral("GS"));
+    ExpectStored(QStringLiteral("R77"), QStringLiteral("GS"));
+}
+
+// A race sent again under its code takes the place of the older file. That file is far longer than
+// the new one, so neither an append nor a partial overwrite would go unnoticed.
+TEST_F(ConnectToUSCSAFormTest, SendReplacesAnOlderUpload)
+{
+    LoopbackFtpLogins logins;
+    logins.Writable = true;
+    LoopbackFtpServer server(logins);
+    ASSERT_TRUE(server.Running());
+    LoopbackFtpServer::Put(server.AccountHome(), QStringLiteral("R77.xml"),
+                           QByteArray("<Stale/>\r\n").repeated(20000));
+    UseServer(server, logins.Password);
+    form->show();
+    Fill();
+    form->SendButton->click();
+    const QStringList lines = Progress();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("Thank You"));
+    const QByteArray received = FileBytes(server.AccountHome() + QStringLiteral("/R77.xml"));
+    ExpectResultsFile(received);
+    EXPECT_FALSE(received.contains("<Stale/>"));
+}
+
+// A server that accepts the connection and never says a word: the send gives up, names a reason in
+// the list and leaves the window as ready as a refused login does.
+TEST_F(ConnectToUSCSAFormTest, SendToASilentServerGivesUpAndKeepsTheButtons)
+{
+    SilentListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    LoopbackFtpLogins logins;
+    UsePort(listener.Port(), logins.User, logins.Password);
+    FtpTestOverrides bounds;
+    bounds.ConnectSeconds = 1;
+    bounds.StallSeconds = 1;
+    SetFtpTestOverrides(bounds);
+    form->show();
+    Fill();
+    form->SendButton->click();
+    const QStringList lines = Progress();
+    // The wording of the reason is left open; that there is one is not.
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.first(), QStringLiteral("Connecting to USCSA..."));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Thank You")));
+    EXPECT_TRUE(form->SendButton->isVisible() && form->SaveButton->isVisible() && form->CancelButton->isVisible());
+    EXPECT_FALSE(form->CloseButton->isVisible());
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // The failed send does not cost the user what was typed.
+    form->CancelButton->click();
+    ExpectStored(QStringLiteral("R77"), QStringLiteral("GS"));
 }
 
 // The picture of the window after an upload, for the documentation.
